The level navigation tests leave several documented situations unchecked. No test starts a level at once, asks for the next level or scene while no level is current, loads the next level of a chosen type, or continues into an extension scene that is not registered. Nor does one replace the configuration while a level is being played. A regression in any of these could strand a player or move them to the wrong scene without a test failing. Please cover these situations, including what stays current, what gets built and that refusals are logged.

The fixture gives each test a world, a small configuration and the `built` list, which records every scene build together with the argument the scene saw. That is a good base, but the tests use it along one main path: a level is requested, a frame runs, and the result is compared. The level service promises more than that, and the remaining promises matter most when something unusual happens during play.

The first gap is `start_level`. The service documents it as `load_level` with the scene loaded at once, meant for starting a run before its first frame. Its timing is the whole difference, so the new test checks `world.scene_name()` and `built` before any call to `frame()`. It then runs one frame and expects `built` to still hold a single entry, because a load that is both performed and queued would build the scene twice, and a check made only before the frame would miss that.

With `a2` as input, the expected record is `nav_play:r2` immediately after `start_level` returns. If the service made the level current only after building the scene, the builder would read an earlier or empty argument and the entry would differ. Checking the recorded string is therefore stronger than checking the current level name alone, since the name could be right by the time the test reads it even though the scene was built with the wrong argument.

The same test asks `start_level` for `nope` and `lost`. The service applies one rule to bad requests: log them, return false and change nothing. I expect the same error texts as for `load_level`, since both probably go through one private entry function. After both refusals `a2` must still be current, `nav_play` must still be the scene, and `built` must not have grown. No extra frame is needed for that last check, because a wrongly accepted start would build at once.

The second gap is navigation with no current level. The fixture begins in `nav_start`, which belongs to no level, so the situation is available without extra setup. I expect `next_in_group` to give null for all three types, the two extension queries to be false, and both navigation calls to refuse. Looping over the types matters because a missing null check could hide behind one type that happens to have no match.

For those refusals I check that something was logged, but not the level or the wording. The service says that a missing next level or scene is logged, yet it does not say how severe the record is. Fixing a text here would turn an assumption into a requirement. Clearing the capture between the two calls keeps the record of the first from satisfying the check on the second. A frame then runs, so a load queued by mistake would show up in `built` or in the scene name.

The table of next-level cases gets two more rows. From `b1`, asking for an extra level must give none: `a-bonus` is extra and has a higher order number, but it belongs to the other group. From `a-bonus`, asking for a playable level must give `a3`, because `a2` has the same order number as `a-bonus` and the search wants a higher one. The present row from `a1` to `a-bonus` reaches an extra level but says nothing about leaving one.

That table only queries, so a separate test loads by type. It goes from `a1` to `a-bonus` by asking for an extra level, then calls `load_next_in_group` with no type and expects `a3`. The builds should read `nav_play:r1`, `nav_play:rb`, `nav_play:r3`. If the load ignored its type argument, the second entry would be `nav_play:r2`, even while every query in the table still gave the right answer. A final request for another extra level must be refused and logged.

The third gap is an extension that breaks partway. I give `a2` the scenes `nav_play_b` and `nav_nowhere`, the second of which has no registered builder. The first `continue_level` must succeed and bring the step to 1. The second must return false, name both the level and the missing scene in the log, and leave the step at 1. Putting a good scene first matters: with the bad scene alone the step would be 0 both before and after, and a failure that wrongly reset it would look correct.

To set this up I want to alter one entry of the active configuration. A second block of JSON would work, but it would repeat most of the levels and bury the one difference a test is about. `LevelConfig` is a plain struct that can be copied, so a small fixture helper copies the active configuration, applies a change to the named entry and hands the copy back through `set_config`. Each test then states only what differs.

The fourth gap is replacing the configuration during play. The service promises that the current level stays if the new configuration still has it. Once the old configuration is gone, the argument, group and order number have to come from the new entry. The test loads `a2`, then gives it the argument `r2-new`, moves it to group 2 and sets its order number to 0. I expect the current name to remain `a2`, the argument to read `r2-new`, the group name to be `B` and the next playable level to be `b1`. Any of the old values would mean that the service held on to a stale copy.

A frame then runs, and `built` must still hold just `nav_play:r2`. Changing the configuration is not a request to load anything, so the player should not see the scene restart. The new argument matters for the next load, not for the scene already in play.

The second half of that test removes `a2` altogether. Since a level stays current only if it is still listed, I expect a null current level, a null group and no next level, while the scene on screen is left alone. I do not check `current_level_name()` here, because the service describes that value only before the first load, and I would be guessing whether the old name is cleared.

`std::erase_if` removes the entry, so the file should include `<vector>` itself, and `<utility>` for `std::move`, instead of relying on engine headers to bring them in. The opening comment should also mention the configuration being replaced, since it summarises what the tests cover. The checks already there keep their expectations, and the new ones rest on behaviour the service documents or on messages the tests already rely on.

@@ -1,6 +1,9 @@
-// Loading levels and moving between them: next in group by order number, extensions, and
-// the errors that leave the player where they are.
+// Loading levels and moving between them: next in group by order number, extensions, a
+// configuration replaced during play, and the errors that leave the player where they are.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/levels/level_manager.h"
@@ -51,6 +54,15 @@
   }
   // Runs the frame in which a requested load happens.
   void frame() { world.frame(1.0f / 60); }
+  // Makes active a copy of the present configuration in which `change` has altered level `name`.
+  template <class Change>
+  void reconfigure_level(std::string_view name, Change change) {
+    LevelConfig config = levels().config();
+    for (LevelEntry& level : config.levels) {
+      if (level.name == name) change(level);
+    }
+    levels().set_config(std::move(config));
+  }
 
   World world;
 };
@@ -72,6 +84,44 @@
   world.load_scene("nav_play");
   frame();
   EXPECT_EQ(m.current_argument(), "r2");
+}
+
+TEST_F(LevelNavigation, StartingALevelBuildsItsSceneWithoutWaitingForAFrame) {
+  LevelManager& m = levels();
+  ASSERT_TRUE(m.start_level("a2"));
+  EXPECT_EQ(world.scene_name(), "nav_play");
+  EXPECT_EQ(built, (std::vector<std::string>{"nav_play:r2"}));
+  frame();
+  EXPECT_EQ(built.size(), 1u) << "the first frame must not build the scene again";
+
+  // Bad requests are refused as by load_level, and the level already started stays.
+  LogCapture log;
+  EXPECT_FALSE(m.start_level("nope"));
+  EXPECT_EQ(log.count(LogLevel::error, "no level named \"nope\""), 1);
+  EXPECT_FALSE(m.start_level("lost"));
+  EXPECT_EQ(log.count(LogLevel::error, "level \"lost\": no scene named \"nav_nowhere\""), 1);
+  EXPECT_EQ(built.size(), 1u);
+  EXPECT_EQ(world.scene_name(), "nav_play");
+  EXPECT_EQ(m.current_level_name(), "a2");
+}
+
+TEST_F(LevelNavigation, WithoutACurrentLevelThereIsNowhereToGo) {
+  LevelManager& m = levels();
+  for (LevelType type : {LevelType::playable, LevelType::other, LevelType::extra}) {
+    SCOPED_TRACE(std::string(level_type_name(type)));
+    EXPECT_EQ(m.next_in_group(type), nullptr);
+  }
+  EXPECT_FALSE(m.has_extension());
+  EXPECT_FALSE(m.can_continue());
+  LogCapture log;
+  EXPECT_FALSE(m.load_next_in_group());
+  EXPECT_FALSE(log.records().empty());
+  log.clear();
+  EXPECT_FALSE(m.continue_level());
+  EXPECT_FALSE(log.records().empty());
+  frame();
+  EXPECT_TRUE(built.empty());
+  EXPECT_EQ(world.scene_name(), "nav_start");
 }
 
 TEST_F(LevelNavigation, NextInGroupGoesByOrderNumberAndType) {
@@ -89,7 +139,9 @@
         Case{"a2", LevelType::playable, "a3"},  // equal orders: config order
         Case{"a3", LevelType::playable, ""},    // a4 has the same order, not a later
         Case{"a-menu", LevelType::playable, "a1"}, Case{"a1", LevelType::extra, "a-bonus"},
-        Case{"a1", LevelType::other, ""}, Case{"b1", LevelType::playable, "lost"}}) {
+        Case{"a1", LevelType::other, ""}, Case{"b1", LevelType::playable, "lost"},
+        Case{"b1", LevelType::extra, ""},               // a-bonus is in the other group
+        Case{"a-bonus", LevelType::playable, "a3"}}) {  // a2 has the same order, not a later
     SCOPED_TRACE(std::string(c.from) + " " + std::string(level_type_name(c.type)));
     // No frame runs in this loop, so the search must already start from the level just requested,
     // before its scene is built.
@@ -114,6 +166,21 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a1", "a2", "a3"}));
   EXPECT_EQ(built, (std::vector<std::string>{"nav_play:r1", "nav_play:r2", "nav_play:r3"}));
   EXPECT_EQ(m.current_level_name(), "a3") << "the last of the group stays current";
+}
+
+TEST_F(LevelNavigation, LoadNextInGroupTakesTheTypeAskedFor) {
+  LevelManager& m = levels();
+  ASSERT_TRUE(m.load_level("a1"));
+  frame();
+  ASSERT_TRUE(m.load_next_in_group(LevelType::extra));
+  frame();
+  ASSERT_TRUE(m.load_next_in_group());
+  frame();
+  EXPECT_EQ(built, (std::vector<std::string>{"nav_play:r1", "nav_play:rb", "nav_play:r3"}));
+  LogCapture log;
+  EXPECT_FALSE(m.load_next_in_group(LevelType::extra));
+  EXPECT_FALSE(log.records().empty());
+  EXPECT_EQ(m.current_level_name(), "a3");
 }
 
 TEST_F(LevelNavigation, AnExtensionContinuesThroughItsScenesInOrder) {
@@ -150,6 +217,50 @@
   // The step is back at 0 as soon as the load is requested, without waiting for a frame.
   EXPECT_EQ(m.extension_step(), 0);
   EXPECT_TRUE(m.can_continue());
+}
+
+TEST_F(LevelNavigation, AnExtensionSceneThatCannotLoadKeepsTheStepReached) {
+  LevelManager& m = levels();
+  ASSERT_TRUE(m.load_level("a2"));
+  frame();
+  reconfigure_level("a2", [](LevelEntry& level) {
+    level.extension = {"nav_play_b", "nav_nowhere"};
+  });
+  ASSERT_TRUE(m.continue_level());
+  frame();
+  LogCapture log;
+  EXPECT_FALSE(m.continue_level());
+  EXPECT_EQ(log.count(LogLevel::error, "level \"a2\": no scene named \"nav_nowhere\""), 1);
+  frame();
+  EXPECT_EQ(m.extension_step(), 1);
+  EXPECT_EQ(built, (std::vector<std::string>{"nav_play:r2", "nav_play_b:r2"}));
+}
+
+TEST_F(LevelNavigation, ReplacingTheConfigurationKeepsTheLevelOnlyWhileItIsListed) {
+  LevelManager& m = levels();
+  ASSERT_TRUE(m.load_level("a2"));
+  frame();
+  reconfigure_level("a2", [](LevelEntry& level) {
+    level.argument = "r2-new";
+    level.group_id = 2;
+    level.order = 0;
+  });
+  EXPECT_EQ(m.current_level_name(), "a2");
+  EXPECT_EQ(m.current_argument(), "r2-new");
+  EXPECT_EQ(m.current_group_name(), "B");
+  const LevelEntry* next = m.next_in_group();
+  EXPECT_EQ(next ? next->name : "", "b1");
+
+  LevelConfig without = m.config();
+  std::erase_if(without.levels, [](const LevelEntry& level) { return level.name == "a2"; });
+  m.set_config(std::move(without));
+  EXPECT_EQ(m.current_level(), nullptr);
+  EXPECT_EQ(m.current_group(), nullptr);
+  EXPECT_FALSE(m.has_next_in_group());
+  // Neither change is a request to load, so the scene in play is not built again.
+  frame();
+  EXPECT_EQ(world.scene_name(), "nav_play");
+  EXPECT_EQ(built, (std::vector<std::string>{"nav_play:r2"}));
 }
 
 TEST_F(LevelNavigation, BadRequestsAreLoggedAndLeaveThePlayerWhereTheyAre) {
